The rules for following a redirection are hard to see as a whole. Resolving the target, re-parsing it and refusing a step from https to something else are spread over the helpers and `Exchange::redirect()`. `read()` works out the complete destination only to learn whether there is one, and the https scheme is spelled out in several comparisons. Please make the address rules for a redirection readable in one place, and keep the question "is this a redirection?" separate from "where does it lead?". Nothing may change for callers: the same targets are followed or refused, with the same limit and error text.

Two questions about a redirection are mixed up today. The first is whether the answer is a redirection at all, and the second is which URL may be fetched next. `redirection()` answers the first by returning a resolved `QUrl` that is empty when there is no target, so both `read()` and `finish()` have to test that result for emptiness. The second is only half answered by `redirection()`, because `redirect()` still has to run the URL through `parse()` and then compare it with `reply_->url()` in `isLessSafe()`.

The cost is mostly to the reader. To learn which targets are refused, one has to combine `redirection()`, `parse()`, `isLessSafe()` and the condition in `redirect()`. In addition, `read()` resolves the target against the reply's URL and then uses nothing of the result except whether it is empty. The literal for https also stands in three comparisons, one in `parse()` and two in `isLessSafe()`, although they all ask the same thing.

I want a plain predicate, `isRedirection()`, which looks only at `RedirectionTargetAttribute`, and one function, `destination()`, which takes the reply and returns either the URL to fetch or an empty one. Both get the attribute from a small accessor, `redirectionTarget()`. `isSecure()` carries the https comparison for `parse()` and `destination()`, which leaves no need for `isLessSafe()` with its easily swapped pair of `QUrl` parameters. `redirect()` then takes no argument and checks just two things: whether the destination is empty, and whether the count has passed `maxRedirections`.

Dropping the trip through `toString(QUrl::FullyEncoded)` and `parse()` would be tempting, since the target is already a `QUrl`. I keep it, because `parse()` applies `QUrl::StrictMode` as well as the scheme and host checks, and I cannot be sure that a `QUrl` made by Qt from a header would always pass the strict parser. The counter also stays out of `destination()`: it belongs to the exchange and not to a single reply, and a function that only inspects a reply should not alter anything.

Take a reply whose URL has the https scheme and whose target is `/new`. At present `redirection()` resolves it to the https URL with the path `/new`, `read()` discards the bytes, and `finish()` passes the URL to `redirect()`, which accepts it. With the new code `isRedirection()` is true because `/new` is not empty, `read()` discards the bytes as before, and `destination()` resolves and parses to the same https URL. If the target is an absolute http URL instead, `isLessSafe()` is what refuses it now. Afterwards `destination()` returns an empty `QUrl`, and the result is again `HttpError::Kind::network` with "The server leads nowhere".

The emptiness test moves from the resolved URL to the raw target, so I have to check that the two agree. An empty target gives an empty URL today and makes the predicate false tomorrow. A target that is not empty is resolved against the URL of a reply that was fetched over http or https, which has a scheme and a host, so the resolved URL is not empty either. When `parse()` rejects a target, for example one with the ftp scheme, `destination()` is empty whatever the reply's own scheme is, because an empty URL counts as not secure and the other branch returns that same empty URL.

The limit behaves as before. The increment still comes last in the condition, so the fiftieth redirection is followed and the fifty-first fails, since 51 is greater than 50. A refused target does not increase the count, but by then the exchange is failing anyway. `parse()` keeps its signature, so the place that parses the original query address should need no attention.

Tests should pin down the behaviour and not the helpers. Useful cases are a relative target, a step from http to https that is followed, a step from https to http that is refused, a target with another scheme, and a chain that passes the limit. One more case is worth having: a redirection whose own body is longer than `maxBodyBytes` must still be followed, because `read()` returns before it adds anything to `body_`.

@@ -17,10 +17,14 @@
 // Only so much waits inside Qt to be read, so that the limit on the body holds for memory as well.
 constexpr qint64 readBufferBytes = qint64{64} * 1024;
 
+bool isSecure(const QUrl& url) {
+    return url.scheme() == QLatin1String("https");
+}
+
+// Empty where the address cannot be fetched.
 QUrl parse(const std::string& url) {
     const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-    const bool fetchable =
-        parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https");
+    const bool fetchable = parsed.scheme() == QLatin1String("http") || isSecure(parsed);
     return fetchable && !parsed.host().isEmpty() ? parsed : QUrl();
 }
 
@@ -44,18 +48,25 @@
            (status >= 400 && reply.error() > lastProxyError);
 }
 
-// Where the answer says to go instead; empty where it does not.
-QUrl redirection(const QNetworkReply& reply) {
-    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    return target.isEmpty() ? QUrl() : reply.url().resolved(target);
+// As the answer gives it, which may be relative; empty where it gives none.
+QUrl redirectionTarget(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+}
+
+bool isRedirection(const QNetworkReply& reply) {
+    return !redirectionTarget(reply).isEmpty();
+}
+
+// Where a redirection leads; empty where it is not to be followed: to what cannot be fetched, or to
+// a less safe scheme.
+QUrl destination(const QNetworkReply& reply) {
+    const QUrl target = reply.url().resolved(redirectionTarget(reply));
+    const QUrl next = parse(target.toString(QUrl::FullyEncoded).toStdString());
+    return isSecure(reply.url()) && !isSecure(next) ? QUrl() : next;
 }
 
 // As Qt's own.
 constexpr int maxRedirections = 50;
-
-bool isLessSafe(const QUrl& url, const QUrl& than) {
-    return than.scheme() == QLatin1String("https") && url.scheme() != QLatin1String("https");
-}
 
 // Qt does not always notice that the connection was closed before the end of the body. The length
 // tells, unless it is that of a compressed body, which Qt has unpacked.
@@ -102,9 +113,9 @@
         connect(reply, &QNetworkReply::finished, this, [this] { finish(); });
     }
 
-    void redirect(const QUrl& target) {
-        const QUrl next = parse(target.toString(QUrl::FullyEncoded).toStdString());
-        if (next.isEmpty() || isLessSafe(next, reply_->url()) || ++redirections_ > maxRedirections)
+    void redirect() {
+        const QUrl next = destination(*reply_);
+        if (next.isEmpty() || ++redirections_ > maxRedirections)
             return fail(HttpError::Kind::network, "The server leads nowhere");
         QNetworkReply* const reply = reply_.data();
         reply->disconnect(this);
@@ -115,7 +126,7 @@
     // False when the body has become too long; the exchange is then over.
     bool read() {
         const QByteArray bytes = reply_->readAll();
-        if (!redirection(*reply_).isEmpty())
+        if (isRedirection(*reply_))
             return true;  // what it says meanwhile is for nobody
         body_ += bytes.toStdString();
         if (body_.size() <= maxBodyBytes_)
@@ -129,8 +140,8 @@
             return fail(HttpError::Kind::network, reply_->errorString().toStdString());
         if (!read())
             return;
-        if (const QUrl target = redirection(*reply_); !target.isEmpty())
-            return redirect(target);
+        if (isRedirection(*reply_))
+            return redirect();
         if (isCutOff(*reply_, body_.size()))
             return fail(HttpError::Kind::network, "The connection was closed too early");
         complete(std::move(body_));
